p4pd_table_entry_decoded_string_get interleaves three jobs: it prepares the chip images, decodes them into software records and prints those records, all in one nest of branches that depends on the table kind. It even converts the y image before it knows whether the table is a TCAM. That makes it hard to see which records an entry yields, and hard to change either the decoding or the text safely. Please separate decoding an entry from printing it, and convert the y image only for TCAM tables. The text and the return codes must stay exactly as they are.

The function takes a raw entry and writes text, but between those two ends it does everything in one body. It fills a y work image, prints a heading, looks up the table, fills the main image, prints the table line, and then branches on the table kind. Inside those branches, each decoding call is followed directly by the printing call for the same record. The three record buffers are declared once for all branches, although no branch fills all of them.

The consequence is that the answer to a simple question, namely which records an entry of a given kind yields, has to be pieced together from control flow. A TCAM table with hwentry_y yields key and mask and returns early. A TCAM table without hwentry_y yields action data after an extra line of text. A table of any other kind except INDEX yields a key first and then falls through to the action data. An INDEX table skips both branches and goes straight to the action data.

The text side is tangled in the same way. Every print can find the buffer full, and each such case with more text to follow is its own return P4PD_SUCCESS in the middle of the decoding. In the part after the table line there are two of these for cut text, next to the early return of the TCAM key case, which has a different meaning. A reader has to tell them apart by their position.

The y image shows the cost of the ordering. It is zeroed on every call that passes the first check, and it is filled whenever hwentry_y is given, before the table has been looked up. Only the TCAM branch ever reads it. For a hash or index table, and for an id without a table, that conversion serves nothing.

I want an explicit value between the two halves. records_s holds the key, mask and action-data buffers together with a flag for each, saying whether the images gave that record. entry_decode fills it and knows nothing about text. put_records prints it and knows nothing about images. The flags turn the implicit result of the branches into data that one can read in a debugger or in a single glance at entry_decode.

The alternative closest to the present code is one helper per table kind, each decoding and printing its own case. That would shorten the function, but every helper would still mix images with text, and the rule about stopping at a full buffer would be repeated in each. Another option is a small enumeration of cases instead of flags. I prefer the flags because they map directly onto the arguments of put_key and put_action, whereas an enumeration would need a second switch on the printing side.

The heading and the table line stay in the entry point. The heading is printed before the table lookup, so an unknown id leaves the heading in the buffer and then returns P4PD_FAIL. The interface describes a text cut at the buffer's end as success, and the heading's own early return gives that result even before the id is examined. Moving the heading behind the lookup would alter both the buffer contents and that return value, so I leave the sequence alone.

actiondata_decode currently takes a table id and looks the row up again. Since entry_decode already works from the row, I pass the row through and use t.id where the codec and the chip lookup need a number. The description gathers each table under its own id and refuses to compile otherwise, so t.id equals the id the caller passed. The layout lookup uses the same number.

Take a TCAM table with index 26 and both images given, and a buffer large enough for everything. Today the y image is filled first, the table line reads "Index 0x1a/26", and tcam_images_decode fills key and mask, which put_key prints before the function returns. Afterwards entry_decode fills the same two buffers and sets has_key and has_mask, leaving has_actiondata false. put_records passes the mask to put_key and then stops, because there is no action data. The text is the same.

Now take an INDEX table with the same index and a non-null hwentry_y. Today the y image is converted and then ignored, neither branch is taken, and the action data is decoded and printed. Afterwards the y image is not touched at all, has_key stays false, has_actiondata is true, and put_records goes directly to put_action. The heading still follows hwentry_y as before, since that choice is outside what I am changing.

One detail in the order of work does shift. When the key text of a keyed table fills the buffer, the present code returns before it decodes the action data. With decoding finished first, the action data is decoded even though it will not be printed, and for a table with action_pc that includes one call to asicpd_get_action_id. It is the same call that an uncut text makes, so I accept it. The text and the return value do not depend on it, because put_records returns as soon as put_key reports that the text has ended.

If the table line itself does not fit, nothing is decoded at all, because entry_decode runs only after that line has been printed. The TCAM action-data line keeps its place between the table line and the action. In put_records it comes after the key, but a TCAM table never has both a key and action data in the same records, so the two cannot meet.

I initialise the buffers in records_s to zero. The decoders clear the records they fill, so this is not needed for correct output. It does mean that a record whose flag is false holds a defined value, which is worth a few hundred bytes of clearing in a debugging function. put_records checks the flags anyway and passes a null mask unless has_mask is set, which is what put_key receives for hash tables today.

A test should pin the text for four cases: a TCAM table with hwentry_y, a TCAM table without it, a hash table and an index table. Passing a non-null hwentry_y to the hash table should change only the heading, which checks that the y image has no influence there. Running each case that prints a key with a buffer that ends inside the key fields, and all four with one that ends inside the table line, covers the early stops at those two places, and the result must be P4PD_SUCCESS each time. An id without a table, with a buffer that has room left after the heading, must still give P4PD_FAIL.

@@ -32,6 +32,17 @@
 }
 static_assert(records_fit(), "work records hold every table's records");
 
+// The software records of one entry; a flag tells whether its images gave
+// the record.
+struct records_s {
+    bool has_key = false;
+    bool has_mask = false;
+    bool has_actiondata = false;
+    uint8_t key[RECORD_BYTES] = {};
+    uint8_t mask[RECORD_BYTES] = {};
+    uint8_t actiondata[RECORD_BYTES] = {};
+};
+
 constexpr p4tbl::text::style_s hardware_style = {
     "%s%s: 0x%x\n", "%s%s: \n", "0x%x : ", "  0x%x : ", "Action: %s\n",
 };
@@ -57,20 +68,62 @@
 // action's fields from the table's data positions (the flow tables' data
 // in two parts joined first).
 void
-actiondata_decode (uint32_t tableid, uint8_t *image, uint8_t *actiondata)
+actiondata_decode (const p4tbl::table_s &t, uint8_t *image, uint8_t *actiondata)
 {
-    const p4tbl::table_s &t = tables[tableid];
-    const p4tbl::layout_s &l = layouts[tableid];
-    uint8_t action_id = t.action_pc ? sdk::asic::pd::asicpd_get_action_id(tableid, image[0]) : 0;
+    const p4tbl::layout_s &l = layouts[t.id];
+    uint8_t action_id = t.action_pc ? sdk::asic::pd::asicpd_get_action_id(t.id, image[0]) : 0;
     if (l.split.first_bits == 0) {
-        p4tbl::codec::decode(tableid, action_id, image, l.entry.data_start, actiondata);
+        p4tbl::codec::decode(t.id, action_id, image, l.entry.data_start, actiondata);
         return;
     }
     uint8_t packed[p4tbl::codec::PACKED_BYTES] = {};
     p4pd_utils_copy_be_src_to_be_dest(packed, 0, image, l.entry.data_start, l.split.first_bits);
     p4pd_utils_copy_be_src_to_be_dest(packed, l.split.first_bits, image, l.split.second_start,
                                       static_cast<uint16_t>(t.hwdata_bits - l.split.first_bits));
-    p4tbl::codec::decode(tableid, action_id, packed, 0, actiondata);
+    p4tbl::codec::decode(t.id, action_id, packed, 0, actiondata);
+}
+
+// The records of a raw entry: key and mask from a TCAM table's x and y
+// images, else the action data, behind the key where the entry holds one.
+// Only a TCAM table has a y image; for any other it is not looked at.
+void
+entry_decode (const p4tbl::table_s &t, const uint8_t *hwentry, const uint8_t *hwentry_y,
+              uint16_t bits, records_s *records)
+{
+    uint8_t image[IMAGE_BYTES] = {};
+    logical_image(hwentry, bits, t.memory != p4tbl::memory_e::HBM, image);
+    if (is_tcam(t) && hwentry_y) {
+        uint8_t y[IMAGE_BYTES] = {};
+        logical_image(hwentry_y, bits, true, y);
+        p4tbl::codec::tcam_images_decode(t.id, image, y, records->key, records->mask);
+        records->has_key = true;
+        records->has_mask = true;
+        return;
+    }
+    if (!is_tcam(t) && t.kind != kind_e::INDEX) {
+        p4tbl::codec::key_decode(t.id, image, records->key);
+        records->has_key = true;
+    }
+    actiondata_decode(t, image, records->actiondata);
+    records->has_actiondata = true;
+}
+
+// Prints the records an entry gave; stops where the text is cut.
+void
+put_records (p4tbl::text::text_out &out, const p4tbl::table_s &t, const records_s &records)
+{
+    if (records.has_key &&
+        !p4tbl::text::put_key(out, hardware_style, t.id, records.key,
+                              records.has_mask ? records.mask : nullptr)) {
+        return;
+    }
+    if (!records.has_actiondata) {
+        return;
+    }
+    if (is_tcam(t) && !out.put("!!!! Decode Tcam table Action Data !!!! \n")) {
+        return;
+    }
+    p4tbl::text::put_action(out, hardware_style, t.id, records.actiondata);
 }
 
 }    // namespace
@@ -80,18 +133,11 @@
                                      uint8_t *hwentry_y, uint16_t hwentry_len, char *buffer,
                                      uint16_t buffer_len)
 {
-    using p4tbl::text::put_action;
-    using p4tbl::text::put_key;
-
     p4tbl::text::text_out out(buffer, buffer_len);
     // The work images hold the longest entry the chip has; nothing else
     // can be decoded.
     if (hwentry == nullptr || hwentry_len > P4PD_HWENTRY_MAX_BITS) {
         return P4PD_FAIL;
-    }
-    uint8_t y[IMAGE_BYTES] = {};
-    if (hwentry_y) {
-        logical_image(hwentry_y, hwentry_len, true, y);
     }
     if (!out.put(hwentry_y ? "!!!! Decode HW table entry into Table Key !!!! \n"
                            : "!!!! Decode HW table entry into (Table Key + "
@@ -102,30 +148,13 @@
     if (table == nullptr) {
         return P4PD_FAIL;
     }
-    uint8_t image[IMAGE_BYTES] = {};
-    logical_image(hwentry, hwentry_len, table->memory != p4tbl::memory_e::HBM, image);
     if (!out.put("Table: %s, Index 0x%x/%u\n", p4tbl::text::table_enumerator(tableid), index,
                  index)) {
         return P4PD_SUCCESS;
     }
 
-    uint8_t key[RECORD_BYTES], mask[RECORD_BYTES], actiondata[RECORD_BYTES];
-    if (is_tcam(*table)) {
-        if (hwentry_y) {
-            p4tbl::codec::tcam_images_decode(tableid, image, y, key, mask);
-            put_key(out, hardware_style, tableid, key, mask);
-            return P4PD_SUCCESS;
-        }
-        if (!out.put("!!!! Decode Tcam table Action Data !!!! \n")) {
-            return P4PD_SUCCESS;
-        }
-    } else if (table->kind != kind_e::INDEX) {
-        p4tbl::codec::key_decode(tableid, image, key);
-        if (!put_key(out, hardware_style, tableid, key, nullptr)) {
-            return P4PD_SUCCESS;
-        }
-    }
-    actiondata_decode(tableid, image, actiondata);
-    put_action(out, hardware_style, tableid, actiondata);
+    records_s records;
+    entry_decode(*table, hwentry, hwentry_y, hwentry_len, &records);
+    put_records(out, *table, records);
     return P4PD_SUCCESS;
 }
